The Lab row conversion states its arithmetic twice: the scalar code and the four-pixel vector code each spell out the same offsets, divisors, cube limit, white point and matrix coefficients as literals. The red row even has its own hand-written vector form, because its last coefficient is subtracted instead of added. Both paths must give the same pixel for the same bytes, so a number corrected in one place and missed in the other would make them disagree. State these shared numbers once and treat the three matrix rows alike, with every resulting pixel unchanged.

The Lab conversion exists in two forms that have to agree to the last bit. The scalar form is `CubeOrLinear`, `Fy`, the table-building loop and the three sums in `SetLabColour`. The vector form is `CubeOrLinear4`, `MatrixRow` and `LabColours`, which compute the same terms for four pixels at a time. Today they are tied together only by a person having typed the same literals in both.

The repeated numbers are easy to find. The threshold 0.008856, the offset 16.0 / 116.0 and the divisor 7.787 stand in both `CubeOrLinear` and `CubeOrLinear4`. The divisors 500.0 and 200.0 and the white point 95.047, 100.0 and 108.883 stand in the table loop and again in `LabColours`. The 16 and 116.0 of `Fy` reappear in the vector `fy`, and all nine matrix coefficients appear twice. A typo in any one of them would still compile, and would show up only as some pixels differing between the two paths.

The red row adds a second awkwardness. The scalar sum ends in `- 0.004986 * z`, so the vector code does not use `MatrixRow` for red but writes out its own multiply, add and subtract, with a comment explaining why. Green and blue go through the helper. The three rows are the same operation, and only the way one sign is written makes them look different.

I give the shared numbers names next to `CubeOrLinear` and have both forms read them. The matrix becomes three constant rows of three coefficients, with red's last coefficient stored as -0.004986. One scalar function and one four-lane function apply a row, and both evaluate the X and Y products first, add them, and then add the Z product. That order matters, because floating-point addition is not associative and the pixels must not move.

Folding the sign into the coefficient is safe, not merely close. Negating a double only flips its sign bit, so -0.004986 times z is exactly the negation of 0.004986 times z, rounding included. Subtracting a value and adding its negation are the same IEEE operation. The red sum is therefore bit-identical before and after, and the special case in `LabColours` has no reason to remain.

I considered going further and writing the whole formula once as a template over double and `__m256d`. `CubeOrLinear` chooses with a conditional expression, while `CubeOrLinear4` computes both sides and blends, and the scalar version also has to run at compile time. A template would need wrappers for comparison, selection and broadcasting, which is more machinery than the arithmetic it would share. Sharing the numbers and keeping two short bodies removes the part that can silently drift.

Types need some care. The 16 stays an int, because `Fy` adds it to an integer lightness and the vector code adds it with `_mm_add_epi32` before converting to double. The linear offset is that int divided by the double 116.0, which is the same quotient as 16.0 / 116.0. The white point and the divisors are doubles with the same literals as now, so each product and quotient has the same operands in the same order.

Take the bytes 255, 128, 128. The lightness is 100, both opponent values truncate to 0, and `fy`, `fx` and `fz` are all 1.0, so X, Y and Z are 95.047, 100 and 108.883. The present red sum is about 3.080093 - 1.5372 - 0.542891, or roughly 1.000002. With the shared row the last step adds -0.542891 instead and reaches the same double, so the value handed to the transfer lookup is unchanged and the red byte stays 255.

The dark end exercises signed zero. For bytes 0, 127, 127 the lightness and both opponents are 0, and f is 16 / 116, whose cube of about 0.0026 lies below the threshold. The linear side subtracts the same quotient and gives exactly 0, so X, Y and Z are zero. Red today ends by subtracting +0 from +0, which gives +0; afterwards it adds -0 to +0, which also gives +0. All three channels remain 0.

No caller has anything to adapt to, since both entry points keep their signatures and results. The program already has a differential test that calls `TryFastRowLab`, and it is the right guard here. It should cover white, black, values on both sides of the cube threshold, and a8 and b8 at 0, 127, 128 and 255. Because both paths now share the coefficients, comparing them no longer catches a wrong number that both read, so a few fixed expected pixels are probably worth having too. I still have to check that the build keeps floating-point contraction off; the operations and their order do not change, so this adds no new reliance on it.

@@ -22,13 +22,31 @@
 
 constexpr int kLightnessCount = 101;  // L = 0..100
 
+// The numbers that the scalar form and the four-pixel form share; the two must agree to the last bit.
+constexpr int kFyOffset = 16;
+constexpr double kFyDivisor = 116.0, kADivisor = 500.0, kBDivisor = 200.0;
+constexpr double kCubeLimit = 0.008856, kLinearOffset = kFyOffset / kFyDivisor, kLinearDivisor = 7.787;
+constexpr double kWhiteX = 95.047, kWhiteY = 100.0, kWhiteZ = 108.883;
+
+// One row of the XYZ to sRGB matrix: the coefficients of X, Y and Z.
+struct MatrixRow {
+    double X, Y, Z;
+};
+constexpr MatrixRow kRedRow{0.032406, -0.015372, -0.004986};
+constexpr MatrixRow kGreenRow{-0.009689, 0.018758, 0.000415};
+constexpr MatrixRow kBlueRow{0.000557, -0.00204, 0.01057};
+
+constexpr double ApplyRow(const MatrixRow& row, double x, double y, double z) {
+    return row.X * x + row.Y * y + row.Z * z;
+}
+
 constexpr double CubeOrLinear(double f) {
     const double cube = f * f * f;
-    return cube > 0.008856 ? cube : (f - 16.0 / 116.0) / 7.787;
+    return cube > kCubeLimit ? cube : (f - kLinearOffset) / kLinearDivisor;
 }
 
 constexpr int Lightness(int l8) { return static_cast<int>(l8 / 2.55); }
-constexpr double Fy(int lightness) { return (lightness + 16) / 116.0; }
+constexpr double Fy(int lightness) { return (lightness + kFyOffset) / kFyDivisor; }
 constexpr int Opponent(int byte) { return static_cast<int>(byte - 127.5); }
 
 struct LabTerms {
@@ -43,12 +61,12 @@
     for (int l8 = 0; l8 < 256; ++l8) terms.lightnessOfL8[l8] = static_cast<uint8_t>(Lightness(l8));
     for (int lightness = 0; lightness < kLightnessCount; ++lightness) {
         const double fy = Fy(lightness);
-        terms.yOfLightness[lightness] = 100.0 * CubeOrLinear(fy);
+        terms.yOfLightness[lightness] = kWhiteY * CubeOrLinear(fy);
         for (int byte = 0; byte < 256; ++byte) {
-            const double fx = fy + Opponent(byte) / 500.0;
-            const double fz = fy - Opponent(byte) / 200.0;
-            terms.xOfLightnessAndA8[lightness][byte] = 95.047 * CubeOrLinear(fx);
-            terms.zOfLightnessAndB8[lightness][byte] = 108.883 * CubeOrLinear(fz);
+            const double fx = fy + Opponent(byte) / kADivisor;
+            const double fz = fy - Opponent(byte) / kBDivisor;
+            terms.xOfLightnessAndA8[lightness][byte] = kWhiteX * CubeOrLinear(fx);
+            terms.zOfLightnessAndB8[lightness][byte] = kWhiteZ * CubeOrLinear(fz);
         }
     }
     return terms;
@@ -62,9 +80,9 @@
     const double x = kLabTerms.xOfLightnessAndA8[lightness][a8];
     const double y = kLabTerms.yOfLightness[lightness];
     const double z = kLabTerms.zOfLightnessAndB8[lightness][b8];
-    const double red = 0.032406 * x + (-0.015372) * y - 0.004986 * z;
-    const double green = -0.009689 * x + 0.018758 * y + 0.000415 * z;
-    const double blue = 0.000557 * x + (-0.00204) * y + 0.01057 * z;
+    const double red = ApplyRow(kRedRow, x, y, z);
+    const double green = ApplyRow(kGreenRow, x, y, z);
+    const double blue = ApplyRow(kBlueRow, x, y, z);
     pixel.r = liro::SrgbByteFromTable(red);
     pixel.g = liro::SrgbByteFromTable(green);
     pixel.b = liro::SrgbByteFromTable(blue);
@@ -114,14 +132,14 @@
 // CubeOrLinear on four values: both sides computed, the cube kept where it exceeds 0.008856.
 inline __m256d CubeOrLinear4(__m256d f) {
     const __m256d cube = _mm256_mul_pd(_mm256_mul_pd(f, f), f);
-    const __m256d linear = _mm256_div_pd(_mm256_sub_pd(f, _mm256_set1_pd(16.0 / 116.0)), _mm256_set1_pd(7.787));
-    return _mm256_blendv_pd(linear, cube, _mm256_cmp_pd(cube, _mm256_set1_pd(0.008856), _CMP_GT_OQ));
-}
-
-// One matrix row on four pixels, in the scalar form's order: (c0 * x + c1 * y) + c2 * z.
-inline __m256d MatrixRow(double c0, double c1, double c2, __m256d x, __m256d y, __m256d z) {
-    return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(c0), x), _mm256_mul_pd(_mm256_set1_pd(c1), y)),
-                         _mm256_mul_pd(_mm256_set1_pd(c2), z));
+    const __m256d linear = _mm256_div_pd(_mm256_sub_pd(f, _mm256_set1_pd(kLinearOffset)), _mm256_set1_pd(kLinearDivisor));
+    return _mm256_blendv_pd(linear, cube, _mm256_cmp_pd(cube, _mm256_set1_pd(kCubeLimit), _CMP_GT_OQ));
+}
+
+// ApplyRow on four pixels, in the same order: (row.X * x + row.Y * y) + row.Z * z.
+inline __m256d ApplyRow4(const MatrixRow& row, __m256d x, __m256d y, __m256d z) {
+    return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(row.X), x), _mm256_mul_pd(_mm256_set1_pd(row.Y), y)),
+                         _mm256_mul_pd(_mm256_set1_pd(row.Z), z));
 }
 
 // Four pixels' colour bytes (r | g << 8 | b << 16 in 32-bit elements) from their lightness and
@@ -129,18 +147,16 @@
 // would not stay in L1, but computed by the very operations that built them (MakeLabTerms), in
 // the same order; only the transfer curve is looked up.
 inline __m128i LabColours(__m128i lightness, __m128i a8, __m128i b8) {
-    const __m256d fy = _mm256_div_pd(_mm256_cvtepi32_pd(_mm_add_epi32(lightness, _mm_set1_epi32(16))), _mm256_set1_pd(116.0));
-    const __m256d fx = _mm256_add_pd(fy, _mm256_div_pd(OpponentOf(a8), _mm256_set1_pd(500.0)));
-    const __m256d fz = _mm256_sub_pd(fy, _mm256_div_pd(OpponentOf(b8), _mm256_set1_pd(200.0)));
-    const __m256d x = _mm256_mul_pd(_mm256_set1_pd(95.047), CubeOrLinear4(fx));
-    const __m256d y = _mm256_mul_pd(_mm256_set1_pd(100.0), CubeOrLinear4(fy));
-    const __m256d z = _mm256_mul_pd(_mm256_set1_pd(108.883), CubeOrLinear4(fz));
-    // The red row subtracts its last term, as written.
-    const __m256d red = _mm256_sub_pd(
-        _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(0.032406), x), _mm256_mul_pd(_mm256_set1_pd(-0.015372), y)),
-        _mm256_mul_pd(_mm256_set1_pd(0.004986), z));
-    const __m256d green = MatrixRow(-0.009689, 0.018758, 0.000415, x, y, z);
-    const __m256d blue = MatrixRow(0.000557, -0.00204, 0.01057, x, y, z);
+    const __m256d fy =
+        _mm256_div_pd(_mm256_cvtepi32_pd(_mm_add_epi32(lightness, _mm_set1_epi32(kFyOffset))), _mm256_set1_pd(kFyDivisor));
+    const __m256d fx = _mm256_add_pd(fy, _mm256_div_pd(OpponentOf(a8), _mm256_set1_pd(kADivisor)));
+    const __m256d fz = _mm256_sub_pd(fy, _mm256_div_pd(OpponentOf(b8), _mm256_set1_pd(kBDivisor)));
+    const __m256d x = _mm256_mul_pd(_mm256_set1_pd(kWhiteX), CubeOrLinear4(fx));
+    const __m256d y = _mm256_mul_pd(_mm256_set1_pd(kWhiteY), CubeOrLinear4(fy));
+    const __m256d z = _mm256_mul_pd(_mm256_set1_pd(kWhiteZ), CubeOrLinear4(fz));
+    const __m256d red = ApplyRow4(kRedRow, x, y, z);
+    const __m256d green = ApplyRow4(kGreenRow, x, y, z);
+    const __m256d blue = ApplyRow4(kBlueRow, x, y, z);
     const __m256i rgb = _mm256_or_si256(
         _mm256_or_si256(rows::SrgbBytesFromTable(red), _mm256_slli_epi64(rows::SrgbBytesFromTable(green), 8)),
         _mm256_slli_epi64(rows::SrgbBytesFromTable(blue), 16));
